The code that composes the background scan report spells out the same steps for each key. Four assignments convert a key constant to a string by hand, and the rule that an empty deferred list or an empty set of post-logout results is left out is written twice. The opening comment also says that each key is left out when there is nothing to report, yet a critical count of zero is recorded. State each of these rules once and make the comment accurate, so that the sections cannot drift apart. The composed report must stay exactly the same.

The report is a `PlistDictionary`, whose keys are `std::string`, while the key names are `std::string_view` constants of `SysupBackgroundScanReport`. A `string_view` does not convert to a `std::string` implicitly, so each assignment has to wrap its constant in `std::string(...)` inside the subscript. That happens four times: for the critical count, the restart flag, the deferred product keys and the post-logout results. The wrapping says nothing about the report, and it pushes the interesting part, the value, to the end of a long line.

The second repetition matters more, because it is a rule and not just syntax. The deferred list and the post-logout results are both left out when they are empty, and each place has its own `if (!x.empty())` with its own comment. If somebody changes one of them, or adds another collection and forgets the check, the report gains an empty array or dictionary where its reader expects no key. The declared contract of the report says that a key with nothing to say is left out, so this rule deserves a single home.

I put two small functions at the top of the anonymous namespace. `setEntry` takes the report, a `string_view` key and a `PlistValue`, and does the conversion and the store. `setEntryUnlessEmpty` is a template over the collection type that tests `empty()` and then calls `setEntry`. It is a template because one caller has a `PlistArray` and the other a `PlistDictionary`. The alternative is to accept a `PlistValue` and ask it whether it holds an array or a dictionary, but that needs two branches and a decision about every other type, while the template tests the collection before it becomes a `PlistValue`.

I could also be tempted to pass all four keys through the same check, but that would be wrong. The critical count is recorded even when it is zero, and the restart flag is recorded next to it as false. A reader can therefore tell a successful scan with no critical updates from a failed scan, after which both keys are missing. So the critical section uses plain `setEntry`, and only the two collections use the variant that checks for emptiness. Changing the key constants to `std::string` is not a good way out either, because they are public members of the class and other code may rely on their type.

The opening comment blurs exactly this distinction. It says that each key is left out when there is nothing to report, which does not hold for a count of zero. I replace that sentence with the two actual conditions: the critical keys depend on the scan succeeding, and the other two keys depend on their collection having elements.

The post-logout results are handled directly in `composeReport`, whereas the critical and the deferred sections are delegated to functions. Once the emptiness rule is shared, the remaining work is a single call, so I move it into `addPostLogoutResults` with the same parameters as its neighbours. `takePostLogoutResults` has a side effect, since it removes the results from the stored state. It must therefore still be called once per report, whether or not the scan failed, and after the deferred entries are added. The call in `composeReport` stays in the same position, so all of that holds, and I keep a short comment about the removal beside the call.

Two inputs show that the results match. With five available updates of which two are critical, `critical.size()` is 2 after the filter, and both forms store the integer 2 under `criticalUpdatesCount`. With a deferred list holding product keys A and B, both forms store an array of two strings under `osUpdatesToPerformLater`; with an empty deferred list, the present `if` and the new check both skip the store, so the key is absent.

There are a few details to check in the store itself. `insert_or_assign` and the subscript assignment give the same dictionary here, since each key is written once per report. The count keeps its cast to `std::int64_t`, so it selects the same `PlistValue` constructor as today, and the restart expression is still a `bool` that asks the controller only when `critical` is not empty. The collections are moved along the way, so passing them by value copies no elements.

Nothing outside this code has to change, because `composeReport` keeps its signature and its result. The unit tests already compare the whole returned dictionary with an expected one, which is the right kind of check for this work. The cases worth pinning down are a successful scan with no critical updates, which must give 0 and false and not missing keys, a failed scan with a deferred list, which must give only the deferred key when there are no post-logout results, and a second report, which must not repeat the post-logout results.

@@ -2,7 +2,8 @@
  * Builds the dictionary a background update scan reports. It runs a scan and blocks until it ends,
  * then records how many available updates are critical and whether they need an action. It also
  * adds the product keys of updates deferred to later and the results taken from post-logout
- * installs. Each key is left out when there is nothing to report.
+ * installs. The two critical keys are left out when the scan fails; the deferred and post-logout
+ * keys are left out when they would hold an empty array or dictionary.
  */
 #include "store-runtime/sysup/SysupBackgroundScanReport.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kSpeaker = "SysupBackgroundScanReport";
+
+// Stores one entry of the report. The key constants are views, while the dictionary owns its
+// keys, so the conversion is made here.
+void setEntry(PlistDictionary& report, std::string_view key, PlistValue value) {
+  report.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Stores an array or a dictionary, unless it has no elements: the key is then absent rather than
+// holding an empty collection.
+template <typename Collection>
+void setEntryUnlessEmpty(PlistDictionary& report, std::string_view key, Collection collection) {
+  if (!collection.empty()) {
+    setEntry(report, key, std::move(collection));
+  }
+}
 
 // Runs a scan as the agent does (no prerelease updates) and waits for its end.
 OptionalError scanAndWait(SysupQuaymartUpdateController& controller) {
@@ -37,12 +53,13 @@
   // Only critical updates are kept; for example, five available with two critical gives a count of
   // 2.
   std::erase_if(critical, [](const SysupQuaymartUpdate& update) { return !update.isCritical(); });
-  report[std::string(SysupBackgroundScanReport::kCriticalUpdatesCountKey)] =
-      static_cast<std::int64_t>(critical.size());
+  // The count is recorded even when it is 0: a missing count means that the scan failed.
+  setEntry(report, SysupBackgroundScanReport::kCriticalUpdatesCountKey,
+           static_cast<std::int64_t>(critical.size()));
   // True only when critical updates exist and the controller reports a nonzero action for them;
   // with no critical updates the controller is not asked.
-  report[std::string(SysupBackgroundScanReport::kCriticalUpdatesRequireRestartKey)] =
-      !critical.empty() && controller.actionRequiredForUpdates(critical) != 0;
+  setEntry(report, SysupBackgroundScanReport::kCriticalUpdatesRequireRestartKey,
+           !critical.empty() && controller.actionRequiredForUpdates(critical) != 0);
 }
 
 void addUpdatesToPerformLater(SysupQuaymartUpdateController& controller, PlistDictionary& report) {
@@ -50,10 +67,14 @@
   for (const SysupQuaymartUpdate& update : controller.updatesToBeInstalledLater()) {
     keys.emplace_back(update.productKey());
   }
-  // The key is absent rather than an empty array when nothing is deferred.
-  if (!keys.empty()) {
-    report[std::string(SysupBackgroundScanReport::kUpdatesToPerformLaterKey)] = std::move(keys);
-  }
+  setEntryUnlessEmpty(report, SysupBackgroundScanReport::kUpdatesToPerformLaterKey,
+                      std::move(keys));
+}
+
+void addPostLogoutResults(SysupQuaymartUpdateController& controller, PlistDictionary& report) {
+  // Taking the results removes them from the stored state, so they are reported once.
+  setEntryUnlessEmpty(report, SysupBackgroundScanReport::kPostLogoutUpdatesInstalledKey,
+                      controller.takePostLogoutResults());
 }
 
 }  // namespace
@@ -70,11 +91,7 @@
     addCriticalUpdates(controller, report);
   }
   addUpdatesToPerformLater(controller, report);
-  PlistDictionary installed = controller.takePostLogoutResults();
-  // Added only when the post-logout results are non-empty.
-  if (!installed.empty()) {
-    report[std::string(kPostLogoutUpdatesInstalledKey)] = std::move(installed);
-  }
+  addPostLogoutResults(controller, report);
   TILL_LOG(2, "%@: Composed a report of %zu keys", kSpeaker, report.size());
   return report;
 }
